When peerWrittenListsRead fails while preparing its input, running the Node script or opening the script's output, the failure often gives no cause, and a failed write of the input goes unnoticed. Each of these failures should stop the test where it happens and say why, so that a broken environment is not mistaken for a reader bug.

The test depends on its surroundings before it checks any reading: a temporary directory, a JSON file, a Node process and two output files. Most of these steps use a plain QVERIFY, which reports only the expression that was false. The directory is not checked at all, and the result of json.write() is thrown away. If the disk is full, json.open() can succeed while the data never arrives. The script then gets an incomplete file, and the first visible complaint probably comes from its JSON parsing, one step away from the real cause.

Qt already holds the missing reasons. QTemporaryDir, QFile and QProcess all have errorString(), so QVERIFY2 with that text is enough, in the way the exit code check already passes on the script's standard error. For the input, comparing the return value of write() with the size is not sufficient, because QFile buffers. The check therefore includes flush(), and the comment that credits close() with writing out the buffer has to change with it.

The process needs more care. QProcess documents exitCode() as valid only after a normal exit, so exitStatus() has to be checked first. A crash message should still carry what the script printed. QVERIFY2 evaluates its description even when the check passes, so calling readAllStandardError() inside the first check would empty the channel before the exit code check could use it. I read it once into a variable and use that in both places.

If node is not installed, the test today reports only that node.waitForFinished(60000) is false; with the change it adds the process error, and a timeout gets its own text the same way. If the script exits with 0 but leaves no out.xml, the combined condition today does not say which file is missing. With separate checks the failing expression is xml.open(QIODevice::ReadOnly), together with the system's reason. A successful run goes through the same comparisons with the same expected map, so no new test case is needed.

@@ -278,21 +278,29 @@
                                                            QVariantMap{{"start", 4.5}, {"duration", qint64(2)}},
                                                            "AA:BB", "AA:BB"}}};
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile json(dir.filePath("in.json"));
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(QJsonDocument::fromVariant(expected).toJson());
-        // Closing writes out what is still buffered; the script would otherwise find an incomplete
-        // file.
+        QVERIFY2(json.open(QIODevice::WriteOnly), qPrintable(json.errorString()));
+        const QByteArray input = QJsonDocument::fromVariant(expected).toJson();
+        // write() may only fill a buffer, so the flush is part of the check; the script would
+        // otherwise find an incomplete file.
+        QVERIFY2(json.write(input) == input.size() && json.flush(), qPrintable(json.errorString()));
         json.close();
         QProcess node;
         node.start("node", {QStringLiteral(VIREMO_TESTS_DIR "/peers/write_plist.js"), json.fileName(),
                             dir.filePath("out.bplist"), dir.filePath("out.xml")});
         // Also false when the node program could not be started, so a missing Node fails here and
         // not later at the output files.
-        QVERIFY(node.waitForFinished(60000));
-        QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
+        QVERIFY2(node.waitForFinished(60000), qPrintable(node.errorString()));
+        // Read once for both checks: QVERIFY2 evaluates its message even when the check passes,
+        // and a second read would find nothing. The exit code is valid only without a crash.
+        const QByteArray complaints = node.readAllStandardError();
+        QVERIFY2(node.exitStatus() == QProcess::NormalExit,
+                 qPrintable(node.errorString() + "\n" + QString::fromUtf8(complaints)));
+        QVERIFY2(node.exitCode() == 0, complaints.constData());
         QFile binary(dir.filePath("out.bplist")), xml(dir.filePath("out.xml"));
-        QVERIFY(binary.open(QIODevice::ReadOnly) && xml.open(QIODevice::ReadOnly));
+        QVERIFY2(binary.open(QIODevice::ReadOnly), qPrintable(binary.errorString()));
+        QVERIFY2(xml.open(QIODevice::ReadOnly), qPrintable(xml.errorString()));
         const QByteArray bytes = binary.readAll();
         QVERIFY(bytes.startsWith("bplist00"));
         QCOMPARE(PlistCodec::parseReply(bytes), expected);
